The frame draw tests pick packets out of a drawn frame by their GP0 command byte, but they do it with bare hex codes and a different hand-written search in each place: counting loops, a loop of checks over the whole frame, and a `find_if`. The reader has to work out again what 0x68 or 0x38 stands for, and a failure in the fog loop does not say which packet was unwanted. Let these tests select packets by command byte in one consistent, readable way, with the codes named for what they draw. Every existing check must stay as strict as it is.

The overlay fog case and the star projection case both ask the same basic question of a drawn frame: which packets carry a given command byte. The present code answers it in four ways. The shadow counter tests `s.code() == 0x32` inside a sum, the clear-sky part keeps two counters in one loop, the fog part runs two `EXPECT_NE` checks on each packet, and the star test uses `std::find_if` with a lambda. The codes are bare numbers throughout, and 0x02 and 0x68 each appear in more than one place.

The cost falls on the reader first. That 0x68 is the star and 0x38 the sky only becomes clear from the messages on the expectations after the loop, and the star test has no such message. The fog loop is the weakest spot: if a packet with code 0x68 slips through, the failure prints a byte value but does not say that stars are being drawn under the fog.

I want one small helper, `withCode`, which takes a frame and a command byte and returns the matching packets in drawing order. Returning the packets, rather than a count or an iterator, is what lets a single helper serve all four uses. The size gives the counts, a size of zero expresses absence, the first element replaces the `find_if` result, and the shadow counter can go on to look at the words of what it gets back. A counting helper alone would leave the star test with its own search, and a finding helper alone would leave the loops.

Next to it go four constants, `kFillCode`, `kShadowCode`, `kSkyCode` and `kStarCode`, with the values the tests already use. The engine's packet header has `kCode` members on its primitive types, and I considered those. However, they name the shape of a primitive and not its role in these tests, and the shadow code would probably have to be put together from a base code and the semi-transparent bit. Literal values also keep the expectation independent of the definitions the engine writes its packets from, which is worth having in a test.

Take a clear frame whose packets include one 0x02, four 0x38 and one 0x68. The present loop ends with `dots` at 1 and `bands` at 4, so both expectations pass. With the helper, `withCode(clear, kStarCode).size()` is 1 and `withCode(clear, kSkyCode).size()` is 4, compared against the same 1u and 4u. The check that the packet at index 2 is the fill keeps its position and its message.

For the fog frame, suppose two 0x68 packets were wrongly present. Today the loop reports two separate failures, each saying only that a byte equals 0x68. Afterwards there is one failure, saying that the count is 2 where 0 is expected, with a message that names the stars. Both forms pass on exactly the same frames, because a count of zero means the same as no packet having that code. Only the failure output changes, and I think it changes for the better.

The star test needs some care, since it reads `words[1]` of the first match. The helper keeps the order, so `stars.front()` is the packet `find_if` stops at today. The guard has to remain an `ASSERT`, because calling `front()` on an empty vector is undefined behaviour. I do not tighten it to exactly one star: this case is about the projected position, and the fog case already pins the count for its own frame. The shadow counter likewise keeps its condition on `words[4]` being 0x505050, so other packets with code 0x32 are still left out.

The helper copies the matching packets, which is cheap at the scale of a test frame and avoids handing out pointers into a vector. That matters in the star test, where `draw()` can then be passed straight in as a temporary. Nothing in the game changes, and no new case is needed, as the existing expectations already pin the behaviour. What remains to check is that `<algorithm>` still has a user elsewhere in these tests once this `find_if` goes; it probably does, so I leave the include alone.

@@ -49,6 +49,20 @@
 
 std::vector<uint32_t> oneWord(uint32_t w) { return {w}; }
 
+// Command bytes of the packets the tests pick out of a frame.
+constexpr uint8_t kFillCode = 0x02;
+constexpr uint8_t kShadowCode = 0x32;
+constexpr uint8_t kSkyCode = 0x38;
+constexpr uint8_t kStarCode = 0x68;
+
+// The packets of a frame that carry one command byte, in drawing order.
+std::vector<Seen> withCode(const std::vector<Seen>& seen, uint8_t code) {
+    std::vector<Seen> out;
+    for (const Seen& s : seen)
+        if (s.code() == code) out.push_back(s);
+    return out;
+}
+
 TEST_F(FrameDrawTest, FixedWordsFrameTheFrameInOrder) {
     const std::vector<Seen> seen = draw();
     ASSERT_GE(seen.size(), 6u);
@@ -77,18 +91,13 @@
     auto shadowSegments = [](const std::vector<Seen>& seen) {
         size_t n = 0;
         // Blob shadow segments: dark at the rim, 0x505050 at the centre.
-        for (const Seen& s : seen) n += s.code() == 0x32 && s.words[4] == 0x505050;
+        for (const Seen& s : withCode(seen, kShadowCode)) n += s.words[4] == 0x505050;
         return n;
     };
     const std::vector<Seen> clear = draw();
-    EXPECT_EQ(clear[2].code(), 0x02) << "fill";
-    size_t dots = 0, bands = 0;
-    for (const Seen& s : clear) {
-        dots += s.code() == 0x68;
-        bands += s.code() == 0x38;
-    }
-    EXPECT_EQ(dots, 1u) << "the star";
-    EXPECT_GE(bands, 4u) << "the sky";
+    EXPECT_EQ(clear[2].code(), kFillCode) << "fill";
+    EXPECT_EQ(withCode(clear, kStarCode).size(), 1u) << "the star";
+    EXPECT_GE(withCode(clear, kSkyCode).size(), 4u) << "the sky";
     const size_t bothShadows = shadowSegments(clear);
 
     fogEnabled = true;
@@ -98,10 +107,8 @@
     EXPECT_EQ(fog[2].words, oneWord(0xE6000001));
     EXPECT_EQ(fog[3].words, (std::vector<uint32_t>{0x2874646C, 0, 320, 240u << 16, 240u << 16 | 320}));
     EXPECT_EQ(fog[4].words, oneWord(0xE6000000));
-    for (const Seen& s : fog) {
-        EXPECT_NE(s.code(), 0x02);
-        EXPECT_NE(s.code(), 0x68);
-    }
+    EXPECT_EQ(withCode(fog, kFillCode).size(), 0u) << "no clear under the fog";
+    EXPECT_EQ(withCode(fog, kStarCode).size(), 0u) << "no stars in the fog";
     const size_t npcShadowOnly = shadowSegments(fog);
     EXPECT_GT(npcShadowOnly, 0u) << "NPC shadows stay";
     EXPECT_LT(npcShadowOnly, bothShadows) << "the player's goes";
@@ -123,10 +130,9 @@
     uint32_t expected = 0;
     game().camera.project(star, expected);
     gte.RT = {0, 4096, 0, 4096, 0, 0, 0, 0, 4096};  // last frame's matrix, say
-    const std::vector<Seen> seen = draw();
-    const auto dot = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.code() == 0x68; });
-    ASSERT_NE(dot, seen.end());
-    EXPECT_EQ(dot->words[1], expected);
+    const std::vector<Seen> stars = withCode(draw(), kStarCode);
+    ASSERT_FALSE(stars.empty());
+    EXPECT_EQ(stars.front().words[1], expected);
 }
 
 // The debug overlay of the running game marks the floor face under the
